When a sample week is missing, unreadable or holds no date, tidemark-sample-settings stops only after it has created folders and perhaps written some of the other weeks. OUT_DIR can then hold a mixture of fresh and old files, although the run failed. A settings path that is already known to be unusable, such as a dangling symbolic link, is likewise refused only after the weeks have been written. Problems with a sample or with reading the settings path should be reported before any folder is created or file is written. A read error partway through a sample should count as a failure too.

The tool does its work in one pass over the four news types. For each type it opens the sample, moves it to the present week, writes the result into `outDir` and appends the feed address to `values`. Reading and writing therefore alternate, so by the time a bad sample is discovered, the good ones before it are already on disk. Both `mkpath` calls come even earlier, before any sample has been looked at.

Take a SAMPLES_DIR that holds `forex.xml`, `energy.xml` and `crypto.xml` but no `metals.xml`. Under the present lines, types 0 and 1 are written to `outDir`, and then type 2 fails with "cannot read" and exit code 1. If OUT_DIR was empty, it now holds two weeks out of four. If it held four weeks from an earlier run, the first two belong to the present week and the last two to the old one. With the new lines the same input gives the same message and the same exit code, but OUT_DIR is not created if it was missing and not touched if it was there.

The cause is only the order of the steps, so the remedy is to split the loop. A first loop produces all four moved weeks in memory and returns at the first one that fails. Only then are the folders created, and a second loop writes the weeks and collects the addresses. Four sample feeds are probably small, and the present code already holds each one whole as a `QByteArray`, so keeping four of them for a moment should cost nothing that matters.

I considered keeping the single loop and deleting what had been written when a later sample fails. That is worse: `writeFileAtomically` replaces a file that is already there, so deleting the new one would not bring the earlier week back. Writing to a temporary folder and renaming it would need its own cleanup and its own rule for an OUT_DIR that already holds other files. Checking the inputs first needs neither.

The settings path has the same weakness in another form. `QFileInfo::exists` follows links, so a dangling symbolic link at INI_PATH counts as absent and the run continues. `Settings` is constructed only near the end, and `set` then fails because the program's file code refuses links. Under the present lines this input leaves four weeks in OUT_DIR and no settings. `Settings` reads its file in the constructor and offers `readProblem()`, so I can construct it right after the existence check and fail there. The same link then ends the run before OUT_DIR is created. The wording of that message may differ slightly from what `set` returns, but it still gives the reason.

Constructing `Settings` earlier means that its folder may not exist yet, notably with `--program-folder`. That should be harmless, because a file that is not there is not a read problem, and the folder is created before `settings.set(values)` runs. The write itself stays where it is, after the weeks, so the settings file never names feeds that have not been written.

The folder for `--program-folder` has to move as well, otherwise a bad sample would still leave a newly created data folder behind. I guard its `mkpath` with `byProgramFolder` and place it beside the one for `outDir`. `ProgramPaths::writableFolder()` makes its choice on the first call and keeps it for the run, so asking again later gives the folder that `settingsPath()` was built from. The plain INI_PATH form still creates no folder for the settings file, as today.

Reading a sample gets its own function, `movedSample`, because opening, reading and moving can each fail, and the first loop then has a single result to test. While I am there, one gap in the reading needs closing: the present code checks `open` but passes `in.readAll()` straight on. If a read error occurs, the bytes obtained so far would be treated as the whole feed, or an empty result would be reported as a feed problem instead of a read problem. Checking `in.error()` after `readAll()` turns an error that `QFile` reports into the same "cannot read" message that a failed open gives. The file names are now needed both for reading and for writing in separate loops, so a small `sampleFile` helper builds the path for a folder and a type.

Two differences in order are worth knowing. When a sample is bad and a folder cannot be created, the run now reports the sample first. And when OUT_DIR is the same folder as SAMPLES_DIR, the samples are still replaced by their moved versions on success, but a bad one now leaves the others as they were.

Failures of the writing itself are not covered by this. If the disk fills up at the third week, the first two stay, each of them whole because every write is atomic. The same holds when saving the settings fails at the end for a reason that reading the path did not show. Those failures cannot be known in advance, and running the tool again after the cause is gone writes all four weeks anew.

A test should run the tool with `metals.xml` missing and a fresh OUT_DIR, and expect exit code 1, the "cannot read" message and no OUT_DIR. A second run with an OUT_DIR that already holds four files should find them byte for byte unchanged. A sample without a date deserves the same check, as does a dangling link at INI_PATH. With `--program-folder`, a bad sample should leave no new data folder. The successful run needs its four files and addresses confirmed as well, since both loops must agree on the order of the news types.

@@ -3,7 +3,9 @@
 // and a settings file whose four feed addresses point at them, in the
 // computer's own zone. With --program-folder the settings file goes where
 // tidemark-events started from FOLDER reads it (the program's own rule for
-// its writable folder). An existing settings file is left alone.
+// its writable folder). An existing settings file is left alone. The samples
+// are all read and moved before any folder is created or file written, so a
+// bad one leaves OUT_DIR as it was.
 #include "platform/clock.h"
 #include "platform/programpaths.h"
 #include "platform/safefiles.h"
@@ -35,6 +37,33 @@
     return 1;
 }
 
+// News types 0 to 3, in the order of the settings keys.
+constexpr const char *kSampleNames[kNewsTypes] = {"forex", "energy", "metals", "crypto"};
+
+QString sampleFile(const QString &folder, int type)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kSampleNames[type]) + QStringLiteral(".xml");
+}
+
+// The sample of a news type, moved to the week of today. Empty with error set
+// when it cannot be read or moved.
+QByteArray movedSample(const QString &samplesDir, int type, const QDate &today, QString *error)
+{
+    const QString from = sampleFile(samplesDir, type);
+    QFile in(from);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray feed = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + from + QStringLiteral(": ") + in.errorString();
+        return QByteArray();
+    }
+    QString reason;
+    const QByteArray moved = tools::moveToWeekOf(feed, today, &reason);
+    if (moved.isEmpty())
+        *error = from + QStringLiteral(": ") + reason;
+    return moved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,32 +89,34 @@
         const QString notice = ProgramPaths::settingsNotice();
         if (!notice.isEmpty())
             print(stdout, notice);
-        if (!QDir().mkpath(ProgramPaths::writableFolder()))
-            return fail(QStringLiteral("cannot create the folder ") + ProgramPaths::writableFolder());
     }
     if (QFileInfo::exists(iniPath)) {
         print(stdout, iniPath + QStringLiteral(" exists already; left as it is."));
         return 0;
     }
+    // A path that cannot be used (a dangling link) is refused before the work.
+    Settings settings(iniPath);
+    if (!settings.readProblem().isEmpty())
+        return fail(settings.readProblem());
+
+    const QDate today = Clock::now().date();
+    QByteArray weeks[kNewsTypes];
+    for (int type = 0; type < kNewsTypes; ++type) {
+        QString error;
+        weeks[type] = movedSample(samplesDir, type, today, &error);
+        if (weeks[type].isEmpty())
+            return fail(error);
+    }
+
+    // Every sample is good: from here on folders and files are made.
+    if (byProgramFolder && !QDir().mkpath(ProgramPaths::writableFolder()))
+        return fail(QStringLiteral("cannot create the folder ") + ProgramPaths::writableFolder());
     if (!QDir().mkpath(outDir))
         return fail(QStringLiteral("cannot create the folder ") + outDir);
-
-    // News types 0 to 3, in the order of the settings keys.
-    const QString names[] = {QStringLiteral("forex"), QStringLiteral("energy"), QStringLiteral("metals"),
-                             QStringLiteral("crypto")};
-    const QDate today = Clock::now().date();
     QList<QPair<Settings::Key, QString>> values;
-    for (int type = 0; type < 4; ++type) {
-        const QString from = samplesDir + QLatin1Char('/') + names[type] + QStringLiteral(".xml");
-        QFile in(from);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read ") + from + QStringLiteral(": ") + in.errorString());
-        QString error;
-        const QByteArray moved = tools::moveToWeekOf(in.readAll(), today, &error);
-        if (moved.isEmpty())
-            return fail(from + QStringLiteral(": ") + error);
-        const QString to = outDir + QLatin1Char('/') + names[type] + QStringLiteral(".xml");
-        const FileWriteResult written = writeFileAtomically(to, moved);
+    for (int type = 0; type < kNewsTypes; ++type) {
+        const QString to = sampleFile(outDir, type);
+        const FileWriteResult written = writeFileAtomically(to, weeks[type]);
         if (!written)
             return fail(written.reason);
         values.append({Settings::addressKey(type), QUrl::fromLocalFile(to).toString(QUrl::FullyEncoded)});
@@ -94,7 +125,6 @@
     // for a build that knows only rows.
     values.append({Settings::Key::Gmt, QString::number(kDefaultZoneRow)});
     values.append({Settings::Key::Zone, QLatin1String(kZoneLocal)});
-    Settings settings(iniPath);
     const FileWriteResult saved = settings.set(values);
     if (!saved)
         return fail(saved.reason);
